In the history view, the charts and the event list below them do not relate to each other. A jump in temperature or in an error counter cannot be matched to an event without comparing timestamps by eye, and the charts give no exact value. The charts should show when the events of the selected drive's bay and of the whole device happened. The event that is current in the list should stand out in both charts, and clicking an event in a chart should make it current in the list. Resting the pointer on a chart should tell the time, values and events there.

The view presents two halves of one story and never connects them. `drawDrive` plots readings into the temperature chart and the counter chart, while `present` writes the events into `tw_events` as three columns of text: time, name and message. Both come from the same loaded data and cover the same span, yet the charts know nothing of `data_.events`. The list items carry only display text, so nothing can lead from a row back to its event.

The charts are also hard to read on their own. `makeChart` builds a plain `QChartView` with antialiasing, a minimum size and a legend at the bottom. A reader who wants to know when a counter rose, or by how much, has to estimate it from the axes. This view exists to answer that kind of question, so I want the charts to answer it directly.

The obvious way to show events is another series per chart, perhaps a scatter series. I decide against it. A series needs a y value, which an event does not have, and it would add a legend entry beside the measured values. It would also change what `chart->series()` returns, and code that inspects the charts, probably including the history test, may count or read those series. The marks therefore belong in the view's foreground, painted over the plot area, and the data series stay as they are.

That calls for a small subclass of `QChartView` local to this source file, which I name `HistoryChart`. It needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` is enough to report a click. The pointers `temperature_` and `counters_` can keep their type `QChartView*`, because `makeChart` creates both objects and a `static_cast` back to the subclass is safe. No declaration outside this source file has to change.

Which events to mark depends on the selected drive. `Event::bay` defaults to -1, which I take to mean an event without a bay, concerning the whole device. Such events are marked for whichever drive is selected. Events with a bay are marked only when it is the bay of the selected drive, because a fault in bay 5 would only mislead on the chart for bay 3. The combo's key starts with the bay number followed by a newline, so the bay can be read from there.

An empty selection needs care here. `toInt` on an empty string gives 0, and 0 is a possible bay number, so an empty key would wrongly claim the events of bay 0. I treat an empty key as -1 explicitly. The charts are then empty apart from events without a bay, which still say something useful about the device.

For the link between list and chart, each list item stores the index of its event in `data_.events`. A time alone would be ambiguous, since two events can share one. The list is filled through reverse iterators, so the index is the distance from the iterator to `rend()`, minus one: the first item of a list of three gets 2 and the last gets 0. A click on a mark then looks for the item with that index instead of relying on its row, which also holds if the list is ever sorted differently.

I use `currentItemChanged` rather than the selection signal, because the current item changes on a click whatever selection mode the form sets. When `present` clears the list, the current item becomes null and the highlight goes away with it. If the user only picks another drive, the list is not rebuilt, so the highlight remains. The highlighted event may belong to another bay. I still draw it, since the user has asked for exactly that moment by choosing the row.

For the values I read the series back instead of handing every reading to the chart a second time. The loop in `drawDrive` appends two points per reading, at `timeMs` and at `untilMs`, and skips both when the temperature is 0. Consecutive pairs of points are therefore always runs. That becomes a contract between the loop and the chart, so the comment at the loop has to say so. Choosing the nearest point alone would be worse: in the middle of a long steady run it would name a time hours away, although the value is known right under the pointer.

The pointer rarely hits a single round exactly, so I allow a reach of 4 pixels and convert it to time through the width of the plot. Take a day's span starting at midnight and a plot 400 pixels wide. One pixel is then 216,000 ms, and the reach is 864,000 ms, a little over 14 minutes. Beyond that distance the tooltip names no value, so a long period without readings is not filled with a distant one. The time shown is the pointer's time bounded by the run, so it is always a time that the reading covers.

As an example in that plot, suppose one run lasts from 10:00 to 12:00 with a temperature of 415 and the next from 12:01 to 12:30 with 420, and an event for the same bay happens at 12:01. Today the chart draws both runs, and the pointer gets no answer anywhere. With the new behaviour, resting 180 pixels into the plot means 10:48, which lies inside the first run, so the tooltip gives 10:48:00 and 41.5. At 202 pixels the time is 12:07:12, the value is 42, and the event is listed too, because it lies 372,000 ms away and so within reach.

Number formatting needs some attention. The default precision of `QString::number` for a double is six digits, which would turn a counter of 1234567 into an exponent. Ten digits hold any `uint32_t` and still print 41.5 as it is. A burst of events could also make the tooltip taller than the screen, so it names at most five and gives the count of the rest. When painting, consecutive events that fall on the same pixel column share one line. Otherwise their translucent strokes would add up and look like a stronger mark.

Colours come from the palette at paint time: the text colour, made translucent, for ordinary marks, and the highlight colour for the current event. That way the marks follow a change of scheme. The timestamp format now serves both the list and the tooltip, so it moves into one helper, and the list keeps the text it has today.

A test should load a file with events for two bays and one without a bay, then check that a click on a mark makes the right row current, and that clicking where only the other bay has an event leaves the current row alone. It should send a `QEvent::ToolTip` inside a run, and another far from any reading. It should also confirm that the series and their points are unchanged. The device dialog only creates the view and sets the device, so it needs nothing new.

@@ -4,6 +4,8 @@
  * to present on the GUI thread, which rebuilds the drive list and the event list. drawDrive plots
  * the selected drive into the two charts, and applyTheme colours them from the palette. reload
  * waits for any read still running before it starts the next, so at most one load is in flight.
+ * The charts also mark the events of the drive's bay and of the whole device, tell the values near
+ * the pointer, and share the current event with the event list.
  * When now_ is set it fixes the end of the span; otherwise the clock is used.
  */
 #include "dialogs/historyview.h"
@@ -11,7 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -19,6 +25,8 @@
 #include <QtCharts/QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "ui_historyview.h"
@@ -34,6 +42,15 @@
 // Span lengths indexed by the range combo box: a day, a week, or 31 days. Callers clamp the index
 // to 0..2.
 constexpr qint64 kRanges[] = {kDayMs, 7 * kDayMs, 31 * kDayMs};
+// How far from the pointer, in pixels, a reading or an event still counts as under it.
+constexpr double kReachPx = 4;
+// The most events that one tooltip names; the rest are only counted.
+constexpr int kTipEvents = 5;
+
+// A time as the event list and the tooltips of the charts show it.
+QString stamp(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Runs on a worker thread, so it touches no widgets. A missing file is skipped silently. A file
 // that exists but does not open adds its error text to problems, and the other files still load.
@@ -67,9 +84,173 @@
     return out;
 }
 
+// A chart over time that marks events with vertical lines, tells the values and events near the
+// pointer in a tooltip, and reports a click on a mark. The marks are painted over the chart, so
+// its series hold readings only.
+class HistoryChart : public QChartView {
+public:
+    struct Mark {
+        qint64 timeMs;
+        QString name;
+        int event;  // index into the loaded events
+    };
+
+    using QChartView::QChartView;
+
+    // Called with Mark::event when a mark is clicked.
+    std::function<void(int)> onPick;
+
+    // from and to are the range of the time axis. The marks come oldest first.
+    void setMarks(qint64 from, qint64 to, std::vector<Mark> marks) {
+        from_ = from;
+        to_ = to;
+        marks_ = std::move(marks);
+        viewport()->update();
+    }
+
+    // The time of the event that stands out, or 0 for none.
+    void setChosen(qint64 ms) {
+        chosen_ = ms;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = plot();
+        double last = -1;
+        const auto draw = [&](qint64 ms) {
+            if (ms < from_ || ms > to_) {
+                return;
+            }
+            // The middle of a pixel keeps the line sharp. Events on one pixel share one line, so
+            // that the translucent colour does not add up.
+            const double x =
+                std::floor(area.left() + (ms - from_) * area.width() / (to_ - from_)) + 0.5;
+            if (x != last) {
+                painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+                last = x;
+            }
+        };
+        QColor faint = palette().color(QPalette::Text);
+        faint.setAlpha(110);
+        painter->setPen(QPen(faint, 1, Qt::DashLine));
+        for (const Mark& mark : marks_) {
+            draw(mark.timeMs);
+        }
+        if (chosen_ != 0) {
+            last = -1;  // drawn even where a faint line is already
+            painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+            draw(chosen_);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // The text is about this place only, so it hides once the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+            }
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onPick && plot().contains(mapToScene(event->pos()))) {
+            const double at = timeAt(event->pos());
+            double best = kReachPx * msPerPx();
+            int found = -1;
+            for (const Mark& mark : marks_) {
+                const double off = std::abs(mark.timeMs - at);
+                if (off <= best) {
+                    best = off;
+                    found = mark.event;
+                }
+            }
+            if (found >= 0) {
+                onPick(found);
+                event->accept();
+                return;
+            }
+        }
+        QChartView::mousePressEvent(event);
+    }
+
+private:
+    QRectF plot() const { return chart()->mapRectToScene(chart()->plotArea()); }
+    double msPerPx() const { return (to_ - from_) / plot().width(); }
+    double timeAt(const QPoint& pos) const {
+        return from_ + (mapToScene(pos).x() - plot().left()) * msPerPx();
+    }
+
+    // Empty outside the plot area and where neither a reading nor an event is near.
+    QString textAt(const QPoint& pos) const {
+        if (!plot().contains(mapToScene(pos))) {
+            return {};
+        }
+        const double at = timeAt(pos);
+        const double reach = kReachPx * msPerPx();
+        QStringList lines;
+        for (const QAbstractSeries* each : chart()->series()) {
+            const auto* line = qobject_cast<const QLineSeries*>(each);
+            if (!line) {
+                continue;
+            }
+            // Two points in a row are the first and the last round of one run.
+            const auto points = line->points();
+            double best = reach;
+            double time = 0;
+            double value = 0;
+            bool found = false;
+            for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+                const double inRun = std::min(std::max(at, points[i].x()), points[i + 1].x());
+                if (std::abs(inRun - at) <= best) {
+                    best = std::abs(inRun - at);
+                    time = inRun;
+                    value = points[i].y();
+                    found = true;
+                }
+            }
+            if (found) {
+                if (lines.isEmpty()) {
+                    lines << stamp(qint64(time));
+                }
+                // Ten digits hold any 32-bit counter without an exponent.
+                lines << line->name() + ": " + QString::number(value, 'g', 10);
+            }
+        }
+        int events = 0;
+        for (const Mark& mark : marks_) {
+            if (std::abs(mark.timeMs - at) <= reach && ++events <= kTipEvents) {
+                lines << stamp(mark.timeMs) + "  " + mark.name;
+            }
+        }
+        if (events > kTipEvents) {
+            lines << HistoryView::tr("Further events: %1").arg(events - kTipEvents);
+        }
+        return lines.join('\n');
+    }
+
+    qint64 from_ = 0;
+    qint64 to_ = 0;
+    qint64 chosen_ = 0;
+    std::vector<Mark> marks_;
+};
+
+// Both charts of the view come from makeChart, so the cast always holds.
+HistoryChart* historyChart(QChartView* view) {
+    return static_cast<HistoryChart*>(view);
+}
+
 QChartView* makeChart(QWidget* parent) {
     // The view owns the chart and the parent owns the view.
-    auto* view = new QChartView(new QChart, parent);
+    auto* view = new HistoryChart(new QChart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(260, 200);
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -97,6 +278,26 @@
     // A new range reads the files again, while a new drive only redraws from data_.
     connect(ui->cb_range, &QComboBox::currentIndexChanged, this, &HistoryView::reload);
     connect(ui->cb_drive, &QComboBox::currentIndexChanged, this, &HistoryView::drawDrive);
+    // The current event of the list stands out in both charts, and a click on a mark makes its
+    // event current in the list.
+    for (QChartView* view : {temperature_, counters_}) {
+        HistoryChart* chart = historyChart(view);
+        connect(ui->tw_events, &QTreeWidget::currentItemChanged, chart,
+                [this, chart](QTreeWidgetItem* item) {
+                    chart->setChosen(
+                        item ? data_.events[item->data(0, Qt::UserRole).toInt()].timeMs : 0);
+                });
+        chart->onPick = [this](int event) {
+            for (int i = 0; i < ui->tw_events->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = ui->tw_events->topLevelItem(i);
+                if (item->data(0, Qt::UserRole).toInt() == event) {
+                    ui->tw_events->setCurrentItem(item);
+                    ui->tw_events->scrollToItem(item);
+                    break;
+                }
+            }
+        };
+    }
     // The empty charts get their colours before any data arrives.
     applyTheme();
 }
@@ -192,8 +393,9 @@
     // Items are added from the back of the merged list, so the list shows its reverse order.
     for (auto it = data_.events.rbegin(); it != data_.events.rend(); ++it) {
         auto* item = new QTreeWidgetItem(ui->tw_events);
-        item->setText(0, QDateTime::fromMSecsSinceEpoch(it->timeMs)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // The index into data_.events leads from the item back to its event.
+        item->setData(0, Qt::UserRole, int(data_.events.rend() - it) - 1);
+        item->setText(0, stamp(it->timeMs));
         item->setText(1, QString::fromStdString(it->name));
         item->setText(2, QString::fromStdString(it->message));
     }
@@ -217,7 +419,8 @@
         if (QString::number(r.bay) + '\n' + QString::fromStdString(r.drive) != id) {
             continue;
         }
-        // A run: its first and its last round, so a steady value is drawn flat.
+        // A run: its first and its last round, so a steady value is drawn flat. The tooltips of
+        // HistoryChart read the points back in these pairs.
         for (qint64 t : {r.timeMs, r.untilMs}) {
             // A temperature of 0 is skipped as no value. Values are in tenths, so 415 is drawn as
             // 41.5.
@@ -273,6 +476,18 @@
     fill(temperature_, tr("Temperature"), {temperature}, tLow, tHigh);
     fill(counters_, tr("Error counters"), {counters[0], counters[1], counters[2]}, 0,
          std::ceil(top * 1.1));
+    // The key starts with the bay. An event without a bay concerns the whole device and is marked
+    // for any drive, and also when there is no drive at all.
+    const int bay = id.isEmpty() ? -1 : id.section('\n', 0, 0).toInt();
+    std::vector<HistoryChart::Mark> marks;
+    for (size_t i = 0; i < data_.events.size(); ++i) {
+        const auto& e = data_.events[i];
+        if (e.bay < 0 || e.bay == bay) {
+            marks.push_back({e.timeMs, QString::fromStdString(e.name), int(i)});
+        }
+    }
+    historyChart(temperature_)->setMarks(from, to, marks);
+    historyChart(counters_)->setMarks(from, to, std::move(marks));
     // setTheme resets the colours, and the new axes still lack the palette's text colour, so the
     // theme is applied after every draw.
     applyTheme();
